Scripts cannot tell what type of column a TField names. A date column's Value arrives as a plain day number, just like a numeric column's. Give TField a read-only DataType property of type TFieldType, with the usual ft names as constants, so scripts can branch on it.

Value maps date columns to OLE day numbers, and keepsDates decides from f.DataType() which columns those are. That knowledge stays in C++. The properties registered around Size give a script the null state, name, size and position of a field, but not its type. If an ftDate column holds 1 January 2024 and an ftFloat column holds 45292.0, Value gives 45292.0 for both, and a script that formats cells has to know the table in advance.

I expose the type as an enumeration instead of a boolean for date columns, because scripts also need to separate text, numbers and blobs, and TField already has the answer in DataType(). A bare Integer would push magic numbers into scripts. HostRegistry::addEnum turns the names into constants, and enumeration values travel as integers, so the getter only has to wrap the number with Value::fromInt. In the example above, DataType gives ftDate (9) for the first column and ftFloat (6) for the second, while Value stays as it is.

The names must follow the C++ enumeration exactly, since a name's position is its number. TFieldType starts at ftUnknown = 0 and runs without gaps to ftWideMemo, which is 39. A static_assert on that last number stops the build if someone inserts or removes a type before it. It does not notice a type appended after ftWideMemo, so the comment states the rule as well. The getter goes through field(), as its neighbours do, so it follows the column by name. It has no setter, because a column's type is not something a script may change.

The new constants reach every script that uses this registry. A script that declares its own ftDate probably hides the host's constant, but that still has to be checked, as does whether another host class already registers TFieldType. Tests should pin ftUnknown at 0, ftTimeStamp at 36 and ftWideMemo at 39, compare DataType for a date and a float column holding the same number, and confirm that assigning to DataType is refused.

@@ -3,7 +3,7 @@
  * field itself. Each access goes through field(), which checks that the owner is alive and looks
  * the field up by name in its current dataset. Writes go through writableField(), which also asks
  * the owner whether the field is read-only. The Value property maps date columns to and from OLE
- * day numbers.
+ * day numbers, and the DataType property lets scripts tell those columns from numeric ones.
  */
 #include "scripting/host/FieldObject.h"
 
@@ -56,6 +56,19 @@
 
 // Date columns are recognised by the storage their data type maps to, not by the type itself.
 bool keepsDates(const TField& f) { return vd::data::storageOf(f.DataType()) == vd::data::MemStorage::DateTime; }
+
+// The names of TFieldType for scripts, in the order of the C++ enumeration: the position of a name
+// is the number of its type.
+QStringList fieldTypeNames() {
+  static_assert(static_cast<int>(vd::data::TFieldType::ftWideMemo) == 39, "the names below must match TFieldType");
+  return QString::fromLatin1(
+             "ftUnknown ftString ftSmallint ftInteger ftWord ftBoolean ftFloat ftCurrency ftBCD ftDate "
+             "ftTime ftDateTime ftBytes ftVarBytes ftAutoInc ftBlob ftMemo ftGraphic ftFmtMemo ftParadoxOle "
+             "ftDBaseOle ftTypedBinary ftCursor ftFixedChar ftWideString ftLargeint ftADT ftArray ftReference "
+             "ftDataSet ftOraBlob ftOraClob ftVariant ftInterface ftIDispatch ftGuid ftTimeStamp ftFMTBcd "
+             "ftFixedWideChar ftWideMemo")
+      .split(QLatin1Char(' '));
+}
 
 // A script value as the field stores it: day numbers become dates in date columns.
 QVariant fieldValueOf(const TField& f, const Value& value) {
@@ -130,6 +143,10 @@
                 [](CallArgs& a) { return Value::fromBool(self(a)->field().IsNull()); });
   r.addProperty(c, QStringLiteral("property FieldName: string"),
                 [](CallArgs& a) { return Value::fromString(self(a)->field().FieldName()); });
+  // Enumeration values travel as integers, so the number of the type is the script's value.
+  r.addEnum(QStringLiteral("TFieldType"), fieldTypeNames());
+  r.addProperty(c, QStringLiteral("property DataType: TFieldType"),
+                [](CallArgs& a) { return Value::fromInt(static_cast<int>(self(a)->field().DataType())); });
   r.addProperty(c, QStringLiteral("property Size: Integer"),
                 [](CallArgs& a) { return Value::fromInt(self(a)->field().Size()); });
   r.addProperty(c, QStringLiteral("property Index: Integer"),
